Reading a label style's font from its row and writing it back each spell out separately which column belongs to which font member. For the ten values that are copied unchanged, the two lists have to be kept in step by hand, and a mismatch between them would compile. State that correspondence once for both directions. What is read and stored must stay exactly the same.

CtiPismo fills a LogFont from the row, and ZapisPismo fills the row from a LogFont. SloupcePisma already lets each of them serve both fonts, but the pairing of column and member is still written twice, once in each direction. Ten of the pairs are plain assignments: height, width, escapement, orientation, weight, charset, the two precisions, quality, and pitch and family. If a line were dropped or crossed in only one function, the compiler would accept it, because the first five share int32_t and the other five share uint8_t. A font would then change between being stored and being read again.

I put those ten pairs into one small function template, ProPrimeSloupce, which passes each column pointer together with the matching LogFont member pointer to a callable. CtiPismo supplies a lambda that assigns from the row to the font, and ZapisPismo supplies one that assigns the other way. This extends the pointer-to-member approach that SloupcePisma already uses. A table of pairs to loop over would be the obvious alternative, but the int32_t and uint8_t members would need separate tables, whereas a generic lambda handles both types.

The three flags and the face name stay written out in the two functions. The implicit conversions between uint8_t and bool would give the same results for the flags, but the explicit forms state the rule that any nonzero byte counts as on and that a set flag is stored as 1. The face name has to pass through JmenoPisma in both directions, so it is not a plain copy either. The shared list therefore holds just the pairs whose types agree on both sides, and its comment says so.

Take a row with height 90, weight 400, italic 255 and charset 238. At present CtiPismo gives lfHeight 90, lfWeight 400, lfItalic true and lfCharSet 238, and ZapisPismo turns that font back into 90, 400, 1 and 238. With the shared list all these values are identical, including the change of italic from 255 to 1, because the flag lines are untouched. The flags are now assigned after all ten plain values instead of between them. That has no effect, since no assignment reads a value that another one sets.

Sharing the list has one consequence for testing. If two pairs were crossed in it, reading and writing would be wrong in the same way, and a round trip would hide the mistake. A test should therefore give every numeric member a distinct value, save the style, and compare the row's columns by name; it should also read a prepared row through PismoZahlavi and PismoStitku and compare the members by name. An italic byte of 255 belongs in that prepared row. Neither function's signature changes, so their callers need no adjustment.

@@ -57,23 +57,31 @@
     &V::m_FSTITEK_OUTPRECISION,   &V::m_FSTITEK_CLIPPRECISION, &V::m_FSTITEK_QUALITY,
     &V::m_FSTITEK_PITCHANDFAMILY, &V::m_FSTITEK_FACENAME};
 
+// Calls krok with each column that has the same type in the row and in LogFont, and with its
+// member there. The three flags and the face name are converted on the way, so CtiPismo and
+// ZapisPismo handle those themselves.
+template <class Krok>
+void ProPrimeSloupce(const SloupcePisma& c, Krok krok) {
+    krok(c.height, &LogFont::lfHeight);
+    krok(c.width, &LogFont::lfWidth);
+    krok(c.escapement, &LogFont::lfEscapement);
+    krok(c.orientation, &LogFont::lfOrientation);
+    krok(c.weight, &LogFont::lfWeight);
+    krok(c.charset, &LogFont::lfCharSet);
+    krok(c.outprecision, &LogFont::lfOutPrecision);
+    krok(c.clipprecision, &LogFont::lfClipPrecision);
+    krok(c.quality, &LogFont::lfQuality);
+    krok(c.pitchandfamily, &LogFont::lfPitchAndFamily);
+}
+
 // The three flag columns are bytes in the row; comparing with 0 makes any nonzero value, 255 as
 // well as 1, count as on.
 LogFont CtiPismo(const V& rs, const SloupcePisma& c) {
     LogFont lf;
-    lf.lfHeight = rs.*c.height;
-    lf.lfWidth = rs.*c.width;
-    lf.lfEscapement = rs.*c.escapement;
-    lf.lfOrientation = rs.*c.orientation;
-    lf.lfWeight = rs.*c.weight;
+    ProPrimeSloupce(c, [&](auto sloupec, auto clen) { lf.*clen = rs.*sloupec; });
     lf.lfItalic = rs.*c.italic != 0;
     lf.lfUnderline = rs.*c.underline != 0;
     lf.lfStrikeOut = rs.*c.strikeout != 0;
-    lf.lfCharSet = rs.*c.charset;
-    lf.lfOutPrecision = rs.*c.outprecision;
-    lf.lfClipPrecision = rs.*c.clipprecision;
-    lf.lfQuality = rs.*c.quality;
-    lf.lfPitchAndFamily = rs.*c.pitchandfamily;
     lf.lfFaceName = JmenoPisma(rs.*c.facename);
     return lf;
 }
@@ -81,19 +89,10 @@
 // The reverse of CtiPismo. The face name is cut here as well as on reading, so a longer name
 // chosen in the dialog never reaches the row.
 void ZapisPismo(V& rs, const SloupcePisma& c, const LogFont& lf) {
-    rs.*c.height = lf.lfHeight;
-    rs.*c.width = lf.lfWidth;
-    rs.*c.escapement = lf.lfEscapement;
-    rs.*c.orientation = lf.lfOrientation;
-    rs.*c.weight = lf.lfWeight;
+    ProPrimeSloupce(c, [&](auto sloupec, auto clen) { rs.*sloupec = lf.*clen; });
     rs.*c.italic = lf.lfItalic ? 1 : 0;
     rs.*c.underline = lf.lfUnderline ? 1 : 0;
     rs.*c.strikeout = lf.lfStrikeOut ? 1 : 0;
-    rs.*c.charset = lf.lfCharSet;
-    rs.*c.outprecision = lf.lfOutPrecision;
-    rs.*c.clipprecision = lf.lfClipPrecision;
-    rs.*c.quality = lf.lfQuality;
-    rs.*c.pitchandfamily = lf.lfPitchAndFamily;
     rs.*c.facename = JmenoPisma(lf.lfFaceName);
 }
 
